When the output is a non-blocking pipe or terminal, a reader slower than the host makes `kn_output_write` fail with `EAGAIN`, and the output is cut short though nothing is broken. It should wait until the descriptor takes bytes again and go on. A descriptor that reports itself writable yet keeps refusing must still end in an error, not an endless loop.

`kn_output_write` loops over `write`, moves on after partial writes and tolerates exactly one error, `EINTR`, for fewer than `INTERRUPTED_RETRIES` failures in a row. Any other errno returns -1 at once. `EAGAIN` falls in that group, although it only says that a descriptor with `O_NONBLOCK` set has no room at the moment. The host need not have set that flag itself: it belongs to the open file description, so another process sharing the terminal or pipe can set it. knview's copy opens its output on `STDOUT_FILENO`, which is just such an inherited descriptor.

Take a call with 131072 bytes on a non-blocking pipe that has room for 65536. The first `write` returns 65536, so `at` and `count` move on by that much. The second returns -1 with `EAGAIN`, and today the function returns -1 with half the bytes delivered; the caller is not told how many. With the change, the function sleeps until the reader has made room, writes the remaining 65536 bytes and returns 0. If the reader closes its end instead, `poll` wakes with an error condition, the next `write` fails with `EPIPE` (given that `SIGPIPE` is ignored), and that errno reaches the caller as before.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the descriptor for every process sharing it. Simply retrying, as for `EINTR`, would burn through 1000 attempts in moments and then fail anyway. Waiting in `poll` for `POLLOUT` costs nothing while the reader is slow and leaves the flag alone. It has no timeout, because a blocking descriptor would wait just as long for its reader.

The wait needs bounds of its own kind. `poll` can be interrupted, so the helper retries it up to the same limit and otherwise fails with the errno from `poll`. A descriptor may also be reported ready and still refuse the write, either because another writer took the room or because `poll` does not support that device. Those refusals share one counter with the interruptions, which I rename to `refused`, and any successful write resets it. A run of 1000 `EINTR` answers therefore still returns -1 with `EINTR` on the thousandth, while 1000 `EAGAIN` answers in a row end with `EAGAIN`. The comment on `INTERRUPTED_RETRIES` promises `EINTR` alone, so it has to cover the second case too.

A test should set `O_NONBLOCK` on a pipe's write end, send more than the pipe holds while a thread reads slowly, and check that the result is 0 and the bytes arrive complete and in order. A second one should fill the pipe, close the read end with `SIGPIPE` ignored, and expect -1 with `EPIPE`. Callers with blocking descriptors should notice no difference, since the wait is entered only after `EAGAIN`.

@@ -8,14 +8,16 @@
 #include <sys/vfs.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <errno.h>
 #include <stdint.h>
 
 /* Interrupted calls are made again, but not for ever: a file system that answers every request
- * with EINTR would keep the host going round. After this many in a row the write fails with
- * EINTR, and the copy stops (the reads and writes that follow meet the same bound). */
+ * with EINTR would keep the host going round, and so would a descriptor that polls as writable
+ * and still refuses each write with EAGAIN. After this many in a row the write fails with the
+ * last error, and the copy stops (the reads and writes that follow meet the same bound). */
 #define INTERRUPTED_RETRIES 1000
 
 /* The most one copy asks for: far below what a call may move on a 32-bit ABI, and large enough
@@ -132,17 +134,32 @@
     out->reserved = 0;
 }
 
+/* Sleeps until a descriptor that does not block has room again, or has an error for the next
+ * write to name. Returns 0, or -1 with errno from poll. */
+static int wait_writable(int fd) {
+    struct pollfd output = {.fd = fd, .events = POLLOUT};
+    int interrupted = 0;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR || ++interrupted >= INTERRUPTED_RETRIES)
+            return -1;
+    }
+    return 0;
+}
+
 int kn_output_write(struct kn_output *out, const void *bytes, size_t count) {
     const char *at = bytes;
-    int interrupted = 0;
+    int refused = 0; /* the writes in a row that were interrupted or found no room */
     while (count > 0) {
         const ssize_t written = write(out->fd, at, count);
         if (written < 0) {
-            if (errno == EINTR && ++interrupted < INTERRUPTED_RETRIES)
-                continue;
-            return -1;
+            if ((errno != EINTR && errno != EAGAIN) || ++refused >= INTERRUPTED_RETRIES)
+                return -1;
+            /* Whoever shares the descriptor may have set it not to block. */
+            if (errno == EAGAIN && wait_writable(out->fd) != 0)
+                return -1;
+            continue;
         }
-        interrupted = 0;
+        refused = 0;
         at += written;
         count -= (size_t)written;
     }
